AValueOutlivesTheThreadThatBuiltIt says that the message itself is used and freed after its thread has gone, but the test only ever holds a copy on the default storage. No block of the message memory is therefore freed there on another thread. The test should keep the parser's own value and free it on the test's thread. Please also cover the traffic between threads: single blocks allocated on one thread and freed on another, with and without a cache, and a message that the GUI thread handles and sends back to be freed where it was built.

The comment above AValueOutlivesTheThreadThatBuiltIt promises that both the host's copy and the message itself are used and freed after the building thread has gone. The host's copy is covered. The message is not, and the reason is the way the test takes it over from the parser.

`message` is declared as a plain `Json`, so it is a null value on Boost.JSON's default storage. Inside the thread it receives the parser's result by move assignment. A Boost.JSON value keeps its own storage for its whole life, so a move assignment transfers ownership only when both sides use equal memory resources. When they differ, it copies the whole tree into the storage of the target.

With the text in that test, the parser returns an object whose "lines" array and "meta" object should lie in `MessageMemory`, because that is the resource for the trees of incoming messages. Under the present lines, `message = parser.parse(text, ec)` rebuilds the tree on the default storage, and the temporary is destroyed on the thread that made it. If I compared `message.storage().get()` with `MessageMemory::storage().get()` after the join, the two pointers would differ.

The later `erase("lines")` and the destruction of `message` at the end therefore only exercise the default resource. A `MessageMemory` that tied its blocks to the allocating thread could still pass this test. That is the very fault its comment claims to catch, so I want to repair this first.

Move construction behaves differently from move assignment: the new value takes over the storage of its source. I therefore make `message` a `std::optional<Json>` and call `emplace` with the parser's result, so that the value is constructed in place and stays where the parser built it. With the same text, the two storage pointers are then equal after the thread has ended.

An alternative is to declare `Json message(MessageMemory::storage())` and keep the assignment. Ownership would then move if the resources are equal, and the message would lie in the message memory in either case. However, a parser that built its values elsewhere would go unnoticed, because the assignment would copy them in. The optional keeps whatever storage the parser used, so a check on it says something about the parser. It also gives me `reset()`, which frees the message at a point I choose.

The storage check is needed in more than one place, so I add a small helper, `in_message_memory`, that compares the two resource pointers. Comparing contents cannot replace it, since a copy on another storage compares equal to the original. `kept` remains a `JsonObject` assigned from `message->as_object()`, because that one is meant to be a host's copy on the default storage.

After the join I first assert that the optional holds a value, since a failed assertion in the lambda only leaves the lambda and could leave `message` empty. The existing checks stay. I also add a "note" member to the message on the test's thread, so that a tree built by one thread takes in memory allocated by another. Then I free the message and check that `kept` still has its changed code and its "meta" object.

That test covers a value, but it does not say whose cache a block enters when two threads are involved. `MessageMemory` keeps what the calling thread frees, so the freeing thread should decide and the allocating thread's cache should stay as it was. I put this in a separate test on raw 64-byte blocks, where each step involves a single block and `cached()` is easy to interpret.

In that test, a caching thread allocates a block and a thread without a cache frees it, after which `cached()` is 0 on both. Then a thread without a cache allocates a block and the caching thread frees it. Its `cached()` rises above 0, the next 64-byte request returns that same pointer, and the count is 0 again. I compare only with zero, because the number of bytes counted for a 64-byte request is a detail of the accounting that this test has no reason to fix.

The last step hands the block to a second caching thread, which frees it and ends without calling `cache_off()`. The header says that a thread keeps its blocks until `cache_off()` or its end, so this is legitimate use, and a leak checker would report the block if the end of the thread did not release it. The first thread must still see 0 afterwards. I run all of this through `on_thread` instead of on the test's main thread, so that the result does not depend on whether something else has turned a cache on there.

The remaining case is the normal life of a message in the client: it is built on the network thread, handled on the GUI thread and sent back to be freed. The third piece follows that route with a small message. The inner thread move-constructs its own value from `sent`, compares it with `boost::json::parse(text)` and hands it back through `returned`. The storage is checked in both directions, so a copy made on the way would show up, and the GUI thread's `cached()` must be 0.

Parsing may itself leave blocks in the builder's cache, so a positive count after freeing the returned message would prove little on its own. I call `release_cache()` first and assert that the count is 0, and only then reset `returned`. The message is an object with three members and nested arrays, so it needs heap blocks well below the 512 bytes that are the largest cached size. A count above 0 can then only come from the message. If the value had been copied to the default storage, the count would stay at 0 and the check would fail.

Besides the tests, only two standard headers are needed, `<optional>` and `<utility>`. The one assumption I rely on is that `MessageParser` builds its result in `MessageMemory::storage()`, which is what the resource is described as being for. If that ever stops being true, these tests should fail, because the cache would then no longer serve the messages it exists for.

@@ -5,9 +5,11 @@
 
 #include <boost/json/parse.hpp>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <quarvo_zovovi/ide/gui/core/json/json_parse.h>
@@ -25,6 +27,11 @@
 void on_thread(F f) {
     std::thread t(f);
     t.join();
+}
+
+// Whether `v` lies in the message memory itself, rather than in a copy on another storage.
+bool in_message_memory(const Json& v) {
+    return v.storage().get() == MessageMemory::storage().get();
 }
 
 }  // namespace
@@ -91,13 +98,80 @@
     });
 }
 
+// Catches a block tied to the thread that allocated it: the thread that frees a block keeps it
+// or gives it to the heap, and the allocating thread's cache stays as it was.
+TEST(MessageMemory, ABlockGoesByTheThreadThatFreesIt) {
+    on_thread([] {
+        MessageMemory::cache_on();
+        const auto sp = MessageMemory::storage();
+        void* mine = sp->allocate(64);
+        on_thread([&] {
+            sp->deallocate(mine, 64);
+            EXPECT_EQ(MessageMemory::cached(), 0u) << "kept by a thread without a cache";
+        });
+        EXPECT_EQ(MessageMemory::cached(), 0u) << "another thread's free reached this cache";
+
+        void* theirs = nullptr;
+        on_thread([&] { theirs = sp->allocate(64); });
+        std::memset(theirs, 0xab, 64);
+        sp->deallocate(theirs, 64);
+        EXPECT_GT(MessageMemory::cached(), 0u) << "another thread's block was not kept";
+        void* again = sp->allocate(64);
+        EXPECT_EQ(again, theirs) << "a fresh block while the cache held one";
+        EXPECT_EQ(MessageMemory::cached(), 0u);
+
+        // Between two caching threads; the second ends with the block still in its cache.
+        on_thread([&] {
+            MessageMemory::cache_on();
+            sp->deallocate(again, 64);
+            EXPECT_GT(MessageMemory::cached(), 0u);
+        });
+        EXPECT_EQ(MessageMemory::cached(), 0u) << "two threads share a cache";
+        MessageMemory::cache_off();
+    });
+}
+
+// Catches a message copied out of the message memory on its way between threads, and one whose
+// blocks miss the cache of the thread that built it: the GUI thread handles the message and
+// sends it back to be freed.
+TEST(MessageMemory, AMessageSentBackIsFreedIntoTheCacheOfItsThread) {
+    const std::string text = R"({"type":"output","cell":7,"chunks":[["out","a"],["err","b"]]})";
+    on_thread([&] {
+        MessageMemory::cache_on();
+        MessageParser parser;
+        boost::system::error_code ec;
+        std::optional<Json> sent;
+        sent.emplace(parser.parse(text, ec));
+        ASSERT_FALSE(ec);
+        std::optional<Json> returned;
+        on_thread([&] {  // the GUI thread
+            Json handled(std::move(*sent));
+            EXPECT_TRUE(in_message_memory(handled)) << "copied on the way to the GUI thread";
+            EXPECT_EQ(handled, boost::json::parse(text));
+            returned.emplace(std::move(handled));
+            EXPECT_EQ(MessageMemory::cached(), 0u) << "kept by the GUI thread";
+        });
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_TRUE(in_message_memory(*returned)) << "copied on the way back";
+
+        // Without what parsing left in the cache, all that it holds next is the message's.
+        MessageMemory::release_cache();
+        ASSERT_EQ(MessageMemory::cached(), 0u);
+        returned.reset();
+        EXPECT_GT(MessageMemory::cached(), 0u) << "the message's blocks missed the cache";
+        MessageMemory::cache_off();
+    });
+}
+
 // Catches a value that depends on the thread or cache that built it: the host's copy and the
 // message itself are used and freed here after that thread has gone.
 TEST(MessageMemory, AValueOutlivesTheThreadThatBuiltIt) {
     const std::string text =
         R"({"type":"module_content","workbook_id":"wb1","module_name":"m",)"
         R"("code":"x = 1\nprint(x)\n","lines":[1,2,3],"meta":{"size":2.5,"ok":true}})";
-    Json message;
+    // Constructed from the parser's value, the message stays in the message memory; assigning
+    // it to a value on the default storage would copy it out.
+    std::optional<Json> message;
     JsonObject kept;
     on_thread([&] {
         MessageMemory::cache_on();
@@ -108,17 +182,24 @@
             ASSERT_FALSE(ec);
         }
         boost::system::error_code ec;
-        message = parser.parse(text, ec);
+        message.emplace(parser.parse(text, ec));
         ASSERT_FALSE(ec);
-        kept = message.as_object();  // a host's copy
+        kept = message->as_object();  // a host's copy
         MessageMemory::cache_off();
     });
     EXPECT_EQ(kept, boost::json::parse(text).as_object());
-    EXPECT_EQ(kept, message.as_object());
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(in_message_memory(*message)) << "a copy, not the message itself";
+    EXPECT_EQ(kept, message->as_object());
     kept["code"] = "changed on another thread";
-    message.as_object().erase("lines");
+    message->as_object().erase("lines");
+    message->as_object()["note"] = "added on another thread";
     EXPECT_EQ(kept.at("lines").as_array().size(), 3u);
-    EXPECT_FALSE(message.as_object().contains("lines"));
+    EXPECT_FALSE(message->as_object().contains("lines"));
+    EXPECT_FALSE(kept.contains("note"));
+    message.reset();  // freed here, not by the thread that built it
+    EXPECT_EQ(kept.at("code").as_string(), "changed on another thread");
+    EXPECT_TRUE(kept.at("meta").as_object().at("ok").as_bool());
 }
 
 // Catches a resource that frees a block the way its alignment argument says rather than the way
